In FrmColor, the OK and Cancel buttons are set up by two copies of the same code, with each caption and each Command1 index written twice. State each of them once per button, so that a button's name, accessible name and click action cannot drift apart. Behaviour must stay the same.

The constructor builds the two buttons with the same four steps: create a QPushButton with a caption, set an object name from ui::controlName("Command1", index), set the accessible name, and connect clicked to a lambda that calls Command1_Click. For OK, the string "OK" appears twice and the index 0 appears twice. For Cancel, the same holds for "Cancel" and 1. Nothing ties the copies together. If someone changed only the number in one lambda, the button named Command1(1) could run the OK branch, and the compiler would accept it. Likewise, a caption changed in one place would leave assistive tools reading the old word.

I want one function in the file's unnamed namespace that takes the dialog, the index and the caption and performs those four steps. It can sit next to the function that builds a swatch, because it has the same shape: create, name, describe, return. It takes a FrmColor pointer rather than a plain QWidget, since the lambda has to call Command1_Click, which is public. I considered leaving the connect calls in the constructor, but then the index would still be written twice, and that is the more harmful of the two repetitions. A loop over both buttons would also remove the copies, but only OK is the default button, so the loop would need a special case. The call to setDefault(true) therefore stays in the constructor.

Taking Cancel as the example, today index 1 gives the object name Command1(1), the accessible name Cancel and a click that calls Command1_Click(1). With the shared function, the arguments 1 and "Cancel" give exactly those three results. For OK, 0 and "OK" give Command1(0), OK and Command1_Click(0). The lambda has to capture the dialog and the index by value, because it runs long after the function has returned. The dialog remains both the parent of the button and the context object of the connection, so lifetimes do not change. OK is still created before Cancel, which keeps the order of the child widgets. The only reordering is that setDefault now runs after the OK button is connected, and that has no effect on either call.

No header has to change, and direct calls to Command1_Click with 0 or 1, which the tests make, are unaffected. A useful test would find each button by its object name, compare its text with its accessible name and click it. With a valid hex text in the field, Command1(0) should emit colourChosen, while Command1(1) should emit nothing.

@@ -58,6 +58,16 @@
     swatch->setAutoFillBackground(true);
     swatch->setFixedSize(size);
     return swatch;
+}
+
+// A button of the Command1 array. The index names the button and is what its click passes to
+// Command1_Click; the caption is also the accessible name.
+QPushButton* newCommandButton(FrmColor* dialog, int index, const QString& caption) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(ui::controlName("Command1", index));
+    button->setAccessibleName(caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, index] { dialog->Command1_Click(index); });
+    return button;
 }
 
 // The palette is copied, changed and set back because widgets hand out their palette by value;
@@ -152,16 +162,10 @@
     // characters.
     thehex_->setMaxLength(16);
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName(ui::controlName("Command1", 0));
-    ok->setAccessibleName("OK");
+    // Both buttons share one handler, told apart by index: 0 for OK and 1 for Cancel.
+    auto* ok = newCommandButton(this, 0, "OK");
     ok->setDefault(true);
-    // Both buttons share one handler, told apart by index: 0 for OK and 1 for Cancel.
-    connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(0); });
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName(ui::controlName("Command1", 1));
-    cancel->setAccessibleName("Cancel");
-    connect(cancel, &QPushButton::clicked, this, [this] { Command1_Click(1); });
+    auto* cancel = newCommandButton(this, 1, "Cancel");
 
     auto* greyRow = new QHBoxLayout;
     greyRow->addWidget(dark);
